The local test service always answers at once and always with what its routes return, so nobody can use it to see how the client behaves while it waits or when the hotel's service is in trouble. Please add two command line options. `--delay MS` makes the service wait that many milliseconds before it answers. `--fail PATH=STATUS`, which may be repeated, makes requests to exactly that path get that error status, from 400 to 599, without touching the sample data. Unusable values should stop the start with a message, as a bad port does. Without these options, nothing changes.

The handler given to `server.setHandler` passes every request to `routes.dispatch` and returns the result unchanged. The command line can change the port and the request printing, but it has no influence on the answers. That suits the normal paths through the client, but its waiting states and error messages are hard to reach on a loopback connection that replies immediately. Today a developer who wants to see them has to alter a route temporarily and build again.

The server side already has most of what is needed. `HttpResponse` carries a `delayMs` field that means "answer after this delay", and `HttpResponse::json` builds an answer with any status. So I don't need to sleep in the handler, which would block the event loop and stall all other connections as well. It is enough to set the field and let `HttpServer` do the waiting. The one handler in `main` sees each request before the route table does, so it is the right place for both options; putting them into individual routes would mean repeating the logic for each feature.

For failures I match `request.path` exactly, and the method plays no part. The path is already decoded and has no query, so `--fail /api/banks=503` also covers `/api/banks?page=2`, but not `/api/banks/7`. Patterns with `{id}` segments would need the matching that belongs to `RouteTable`, and a literal path is enough to bring up an error page. A failing request must not reach `dispatch` at all. If the route ran and only its status were replaced, a POST would still insert its row while the client was told that it had failed.

Take a start with `--delay 1500 --fail /api/banks=503`. At present the parser knows neither option, so `parser.process` ends the program with an unknown option error. With the change, a GET on `/api/banks` gets status 503 and a small JSON `message` after 1500 milliseconds, and the request line shows 503. A GET on another path still goes through `routes.dispatch` and gets its usual status, only 1500 milliseconds later. Without the options the delay is 0 and the table of failures is empty, so each answer is what the route returns.

Bad values should be treated like a bad port: a line on stderr and exit code 2 before anything listens. The delay has to be a whole number of at least 0 that fits an `int`, since `delayMs` is one. A failure has to start with a slash and end in `=STATUS`, with a status from 400 to 599. I split at the last equals sign, so a path that contains one still works. `/api/banks=200` is refused because a success with an error body would only confuse the client, and `api/banks=503` is refused because it could never match a request path. If the same path is given twice, the last status counts.

A route could set a delay of its own, although probably none does. Adding the two could overflow for a very large `--delay`, and overwriting the route's value could shorten a deliberate wait. Taking the larger of the two avoids both. The request line is still printed when the answer is chosen, so with a delay it appears before the client has its reply. That is useful, because it shows that the request has arrived while the client is still waiting.

The usage comment at the top has to describe the new options as well. A test would have to start the program as a process. It should pin down that a failing path returns the given status for both GET and POST, that a failed POST leaves the collection as it was, that a neighbouring path is unaffected, that an answer takes at least the given delay, and that `--delay=-1` and `--fail /api/banks=200` both exit with 2.

@@ -2,7 +2,12 @@
 // sample data, so that the client can be tried on one machine. It listens on the loopback address
 // only.
 //
-//   brinmoor-testservice [--port N]      (default 8765, the default base address of the client)
+//   brinmoor-testservice [--port N] [--delay MS] [--fail PATH=STATUS]...
+//
+//   --port   default 8765, the default base address of the client
+//   --delay  answers wait this many milliseconds, to see what the client does meanwhile
+//   --fail   requests to exactly PATH, by any method, get the error STATUS (400 to 599) and leave
+//            the sample data as it is; may be repeated
 
 #include "routes.h"
 
@@ -23,7 +28,15 @@
         QStringLiteral("8765"));
     const QCommandLineOption quietOption(QStringList {QStringLiteral("q"), QStringLiteral("quiet")},
         QStringLiteral("Do not print each request."));
+    const QCommandLineOption delayOption(QStringList {QStringLiteral("d"), QStringLiteral("delay")},
+        QStringLiteral("Wait this long before answering, in milliseconds."), QStringLiteral("MS"),
+        QStringLiteral("0"));
+    const QCommandLineOption failOption(QStringList {QStringLiteral("f"), QStringLiteral("fail")},
+        QStringLiteral("Answer requests to PATH with STATUS (400 to 599); may be repeated."),
+        QStringLiteral("PATH=STATUS"));
     parser.addOption(portOption);
+    parser.addOption(delayOption);
+    parser.addOption(failOption);
     parser.addOption(quietOption);
     parser.process(app);
 
@@ -35,14 +48,39 @@
         return 2;
     }
 
+    const int delayMs = parser.value(delayOption).toInt(&ok);
+    if (!ok || delayMs < 0) {
+        QTextStream(stderr) << "brinmoor-testservice: bad delay: " << parser.value(delayOption)
+                            << '\n';
+        return 2;
+    }
+
+    QHash<QString, int> failures; // the status to answer with, by request path
+    const QStringList failValues = parser.values(failOption);
+    for (const QString &entry : failValues) {
+        const auto split = entry.lastIndexOf(QLatin1Char('='));
+        const int status = entry.mid(split + 1).toInt(&ok);
+        if (split < 0 || !entry.startsWith(QLatin1Char('/')) || !ok || status < 400
+            || status > 599) {
+            QTextStream(stderr) << "brinmoor-testservice: bad failure: " << entry << '\n';
+            return 2;
+        }
+        failures.insert(entry.left(split), status);
+    }
+
     MemoryStore store;
     RouteTable routes;
     installAllRoutes(routes, store);
 
     HttpServer server;
     const bool quiet = parser.isSet(quietOption);
-    server.setHandler([&routes, quiet](const HttpRequest &request) {
-        const HttpResponse response = routes.dispatch(request);
+    server.setHandler([&routes, &failures, delayMs, quiet](const HttpRequest &request) {
+        // A failing path does not reach its route, so that the store stays as it is.
+        const int failure = failures.value(request.path, 0);
+        HttpResponse response = failure != 0
+            ? HttpResponse::json(failure, {{"message", "Failure requested with --fail"}})
+            : routes.dispatch(request);
+        response.delayMs = qMax(response.delayMs, delayMs);
         if (!quiet) {
             // Method, path and status only: headers and bodies may carry tokens and passwords.
             QTextStream(stdout) << request.method << ' ' << request.path << " -> "
